When the bit count of a capability set is not a multiple of 8, Restore accepts whatever the input holds in the unused high bits of the last stored byte. Those bits belong to no capability, yet they enter the set and can be written out again by the next save. A restored set should hold just the bits its count covers, with the unused ones clear.

Restore collects the stored bytes in a vector and, once the loop is done, passes them to the KvBitArray constructor together with bitCount. The last byte goes in exactly as it was read. If bitCount is not a multiple of 8, the high bits of that byte lie past the end of the set, and these lines do nothing about them. KvBitArray documents that comparing, hashing and counting mask such bits off, so they probably stay in its storage. The comment at the top of the file says that Save writes each byte of the array, so stray bits would go back out with the next save. Two sets that compare equal could then produce different stored bytes.

Take a stored count of 9 followed by the bytes 0x05 and 0xFF. Only bit 0 of the second byte is inside the set; it is bit 8. Today the constructor receives 0x05 and 0xFF, so seven bits that name no capability travel along. With the last byte masked, it receives 0x05 and 0x01: bits 0, 2 and 8 are still set, and the rest of the second byte is 0. With a count of 16 and the same two bytes, every bit is inside the set, so both bytes must pass through as 0x05 and 0xFF.

I want to clear the bits in Restore, because that is where outside bytes enter the array. Masking during Save instead would make the output clean but leave the stray bits in memory. That matters because a set can grow later: growth would turn those positions into real bit numbers. KvBitArray promises that bits added by setLength are 0, and it probably keeps that promise for a dirty last byte too, but this class should not have to depend on it. Rejecting the input is also wrong, since the bits inside the count are perfectly usable.

The delicate case is a count that is a multiple of 8. The remainder is then 0, and the plain formula (1 << 0) - 1 would give a mask of 0 and wipe a full byte of valid capabilities. The mask therefore has to be 0xFF in that case. I put the calculation in a small constexpr helper, so that static_asserts can fix both sides of that boundary at compile time. Taking the last element of the vector also requires that it is not empty, which holds because a count of 0 never gets as far as building the array.

Clean input gives the same array as before, and neither the count nor the number of bytes read changes. The one difference a caller can notice is that input with stray bits is saved again with those bits as 0. A test should restore the 9-bit example, save it and expect 0x01 as the last byte, then grow the set to 16 bits and find bits 9 to 14 clear. It should also restore a 16-bit set ending in 0xFF and find that byte intact.

@@ -3,7 +3,8 @@
  * clearing and testing never grow it. Every list operation first turns a null pointer into an
  * empty span. Save writes the bit count and then each byte of the array. Restore rebuilds the
  * array only after every byte has been read, so a short or failing input leaves the held bits
- * unchanged.
+ * unchanged. Bits that the last stored byte holds past the bit count are cleared on the way in,
+ * so they neither show up when the set grows nor go out again with the next save.
  */
 #include "model/GCapabilities.h"
 
@@ -26,6 +27,15 @@
 
 // The most bytes a restore sets aside before they have been read.
 constexpr size_t kReadAhead = 4096;
+
+// The bits of the last byte that belong to a set of bitCount bits, lowest first. A count that is
+// a multiple of 8 uses the whole byte; for example, 9 bits use only bit 0 of their second byte.
+constexpr uint8_t lastByteMask(uint32_t bitCount) {
+    const uint32_t used = bitCount % 8;
+    return used == 0 ? uint8_t(0xFF) : uint8_t((1u << used) - 1);
+}
+static_assert(lastByteMask(1) == 0x01 && lastByteMask(7) == 0x7F);
+static_assert(lastByteMask(8) == 0xFF && lastByteMask(9) == 0x01);
 
 } // namespace
 
@@ -76,6 +86,9 @@
             return;
         bytes.push_back(byte);
     }
+    // The input may hold anything past the count, and those bits are no part of the set.
+    // bitCount is not 0 here, so there is a last byte.
+    bytes.back() &= lastByteMask(bitCount);
     bits_ = KvBitArray(bytes.data(), bitCount);
 }
 
